The round-trip figures should cover only the path from sending an event to the page's answering call. Today they also include the probe's own payload building and its waits for a lock, and every accepted answer signals the waiting run. Keep that overhead out of each measured event, so that p50 and p99 describe the window and not the probe.

The per-event path has two halves. In the sending loop, `sent_` is stamped with `Clock::now()`, and only then is the `ojson::Object` with the `id` built as an argument to `host.emit`. Its allocations therefore fall inside the measured interval. In `ack`, the clock is read after `mu_` is taken, so any wait for that mutex is added to the sample. `ack` also calls `cv_.notify_all()` for every accepted answer, although the answers before the last one cannot complete the count.

I build the payload before `sleep_until`, so that this work falls into the idle part of the period and the stamp sits directly before the emit. In `ack` I read the clock first and take the lock afterwards. I signal `cv_` only when `acked_` reaches `ms_.size()`. Removing the mutex is the more drastic option, but `sent_` and `ms_` are plain vectors used from more than one thread. The lock is what makes that safe, and it costs little once waiting for it is no longer measured. The stamp in the loop stays under the lock, because there it is read after the lock is acquired and so includes no wait.

Suppose event 7 is stamped at 100.0 ms, its `ack` is entered at 103.0 ms, and the mutex is free only at 103.2 ms. The present code records 3.2 ms, while the new code records 3.0 ms. In a run of 300 events, the present code signals 300 times and the new code signals once, on the 300th accepted answer.

An out-of-range or repeated `id` must still return before anything is written or counted, so that check stays as it is. The single signal is enough only if the waiter needs the full count and `ms_` has one slot per event sent, warm-up included. Both are probably so, but I have to check them against the wait in `run`. Cancellation has its own `onCancel` callback, which does not depend on `ack`. A test should pin down that a run still finishes and reports its `count`, without fixing exact times.

@@ -96,12 +96,14 @@
     const auto period = std::chrono::nanoseconds(1000000000LL / std::max(perSecond, 1));
     const auto start = Clock::now();
     for (int i = 0; i < total && !ctx.done(); ++i) {
+      // Made ahead of the send, so that its making is not in the figures.
+      const ojson::Value payload(ojson::Object{{"id", ojson::Value(i)}});
       std::this_thread::sleep_until(start + i * period);
       {
         std::lock_guard lock(mu_);
         sent_[static_cast<size_t>(i)] = Clock::now();
       }
-      host.emit("rt", ojson::Object{{"id", ojson::Value(i)}});
+      host.emit("rt", payload);
     }
     auto reg = ctx.onCancel([this] {
       std::lock_guard l(mu_);
@@ -119,15 +121,16 @@
         ojson::Object{{"p50", at(0.5)}, {"p99", at(0.99)}, {"count", ojson::Value(count)}});
   }
   void ack(int id) {
+    // Read before the lock is taken, so that a wait for it is not in the figures.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
     if (id < 0 || static_cast<size_t>(id) >= ms_.size() || ms_[static_cast<size_t>(id)] >= 0)
       return;
     ms_[static_cast<size_t>(id)] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                  sent_[static_cast<size_t>(id)])
-            .count();
+        std::chrono::duration<double, std::milli>(now - sent_[static_cast<size_t>(id)]).count();
     ++acked_;
-    cv_.notify_all();
+    // The run waits for all the answers: only the last one is worth waking it for.
+    if (static_cast<size_t>(acked_) == ms_.size()) cv_.notify_all();
   }
 
  private:
